The case print tests check a photo that is gone, but not one that has changed since it was added. They also leave open what happens when the user declines to print or to replace an existing PDF, when the case has no page, when it contains empty or lower-only pages, and when pages go out in a chosen order. These choices decide what reaches a claim file, so please pin them down, along with the preview's answer to an unreadable photo and to its print button. A failing check must also not leave a message box handler behind that refers to a finished test.

The test for a photo that needs a question covers one way for a file to go wrong: `QFile::remove` on the upper photo of the second page. The case code distinguishes two states, `Missing` and `Changed`, with a sentence for each. A changed photo is arguably the more serious one, because the file still opens and would print without complaint while showing something other than what was taken in. That path deserves the same checks as the missing one.

The same test has a weakness of its own. It installs a message box handler whose lambda captures the locals `asked` and `answer` by reference, and it restores the real boxes only after the second `PrintCaseCommand`. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure before that point therefore leaves a handler that writes into destroyed locals, and the next test that raises a box runs into undefined behaviour instead of a clean result.

I want more tests that answer boxes, so I fix this first. A small class, `MsgBoxAnswers`, installs the handler in its constructor and restores the real boxes in its destructor, which also covers an early return. It keeps the texts in `asked` and holds a count of questions to answer with Yes; later questions get No. A single fixed answer like the present one cannot express "print, but do not replace the file", whereas a count of 1 says exactly that.

Boxes that only offer OK get OK and do not use up a Yes. Without that distinction, an unexpected notice could consume the answer meant for a question. In the photo test I keep `asked` as a reference to the recorded list, so the checks that read it stay as they are.

For the changed photo I turn the existing test into a data-driven one with the rows "missing" and "changed". The two rows differ only in how the file is spoiled and in the expected sentence. Everything after that should be identical: one question, two remaining pages, and the numbers of the third page's pictures kept. A copied function would repeat all of those checks.

To change the photo I append a single byte to it. The recorded file size then cannot match, so the test does not depend on the resolution of the modification time. The JPEG very probably still decodes, since the byte follows the picture's end, so the page is left out because the file differs and not because it is unreadable. Rewriting the photo with other dimensions would work as well, but the difference in size would then depend on the encoder.

The PDF name has to follow the row. The test checks that the file does not exist after the first No, and with the fixed name "missing.pdf" the second row would find the file written by the first. The name therefore comes from the data tag, and the status message is compared with that name. For the row "missing" the expected message is still "Fall (2 Seiten) als „missing.pdf“ gespeichert".

That test also pins the lower-level answer before the command runs. With six photos and the third spoiled, `FindCasePhotoProblems` should return one entry with page 1, place 0 and the row's state, and `CasePagesToPrint` with that entry should give 0 and 2. If the command later asks the wrong thing, these checks show whether the detection or the dialogue is at fault.

Page order gets its own test. `PrintCaseOnPrinter` takes indices into the case and prints them in the order given. With six photos and the pages {2, 0}, the first sheet should carry "Bild 5", "Riss 6" and "Seite 1 von 2", and the second "Bild 1", "Bild 2" and "Seite 2 von 2". The footer follows the print while the captions follow the case, and an ascending list without gaps starting at the first page cannot tell the two apart. The counter starts at 10 and should end at 14, for four pictures.

The same test passes a filler that writes "Beleg" and the page's number in the case as the upper picture's record. Because the order is reversed, a filler that received the position in the print would put "Beleg 1" on the first sheet instead of "Beleg 3". The filler uses only its arguments and records nothing outside. The next page is prepared while the current one is drawn, so the filler may well run on another thread, and a shared list there would be a race in the test. I also check that `ComposeCasePage` gives the same record and footer.

Empty places need a case in which position and number diverge. I take four photos, clear the first place and insert an empty page after the first page. The pages to print should be 0 and 2, with three pictures in total. The first sheet has only a lower picture, captioned "Bild 1", with blue in the lower half and no red anywhere. The second has "Riss 3", a typed description that stays as typed, and then "Bild 3" for the third picture. The preview should count two pages as well.

The command's questions form one sequence on one PDF name, because each step depends on the last. A case without pages gives one box and no print. A No to "Fall jetzt drucken (2 Seiten)?" leaves no file and the counter at 5. A Yes prints and moves it to 9. With the file now there, one Yes followed by a No must leave its bytes and the counter alone, and two Yes answers replace it and bring the counter to 13. I do not pin the wording of the replacement question, only that a second question comes.

The unreadable-photo test already fixes the reason that printing gives. The preview goes through `ComposeCasePage`, so I compare its `why` with `result.why` and check that the first page still composes. That ties the two together without repeating the sentence. For the print button, the present handler returns false, so the preview should still be visible afterwards. A second handler returns true, and then the window should be gone.

All of these expectations rest on behaviour the case print, the preview and the file-state check already document, so the program itself needs no change. What remains to be checked by running is mainly text extraction of the record line, which is printed in a smaller font than the description. The strings there are short enough that wrapping should not split them.

@@ -1,8 +1,9 @@
 // Printing a case: every page in one PDF, the designed page each time with
 // "Seite k von n" below it (two pages or more), the claim number on each page,
 // the pictures in proportion in their halves, "Bild n" counted through the
-// case, PrintCounter moved on; photos gone since they were added named and
-// their pages left out only when the user says so; the case's page preview.
+// case, PrintCounter moved on; pages in the order given, empty ones left out;
+// photos gone or changed since they were added named and their pages left out
+// only when the user says so; the command's questions; the case's page preview.
 #include "case/CasePrint.h"
 #include "print/PageFooter.h"
 #include "print/PrinterOutput.h"
@@ -91,6 +92,45 @@
     RecordFileState(p, false);
     return p;
 }
+
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a text line of the composed page holds `text`.
+bool hasText(const ComposedPage& page, const QString& text)
+{
+    return std::any_of(page.ops.begin(), page.ops.end(),
+                       [&text](const PrintOp& op) { return op.text.contains(text); });
+}
+
+// Answers the message boxes as long as it lives and keeps what they said. The
+// real boxes are back when it goes, also when a check fails half-way.
+class MsgBoxAnswers
+{
+public:
+    MsgBoxAnswers()
+    {
+        SetMsgBoxHandler([this](const MsgBoxCall& call) {
+            asked << call.text;
+            if (call.buttons == MsgButtons::Ok)
+                return MsgResult::Ok;
+            if (yes > 0) {
+                --yes;
+                return MsgResult::Yes;
+            }
+            return MsgResult::No;
+        });
+    }
+    ~MsgBoxAnswers() { SetMsgBoxHandler({}); }
+    Q_DISABLE_COPY(MsgBoxAnswers)
+
+    QStringList asked; // the boxes' texts, in order
+    int yes = 0;       // so many questions get Yes, those after them No
+};
 } // namespace
 
 class TestCasePrint : public QObject
@@ -102,7 +142,11 @@
     void casePrintedToPdf_data();
     void casePrintedToPdf();
     void onePageIsTheDesignedPage();
+    void pagesInTheOrderGiven();
+    void emptyPagesAreLeftOut();
+    void missingPhotoIsAsked_data();
     void missingPhotoIsAsked();
+    void commandAsksBeforePrinting();
     void unreadablePhotoPrintsNothing();
     void preview();
     void pageToolPrintsACaseFile();
@@ -297,38 +341,137 @@
     QVERIFY(footer.pos.y() > printable.height() * 0.9);
 }
 
-void TestCasePrint::missingPhotoIsAsked()
-{
-    // A photo gone since it was added is named with its page; its page is left
-    // out only when the user says so, and nothing is printed in its place.
-    CaseDocument d = makeCase(6, false);
-    QVERIFY(QFile::remove(d.pages[1].places[0].file));
-    const QString pdf = m_dir.filePath("missing.pdf");
+void TestCasePrint::pagesInTheOrderGiven()
+{
+    // The footer counts the pages of the print, the captions the pictures of the
+    // case; the filler is told the page's index in the case.
+    const CaseDocument d = makeCase(6, false);
+    const std::vector<int> pages = {2, 0};
+    QCOMPARE(CasePictureCount(d, pages), 4);
+    const QString pdf = m_dir.filePath("order.pdf");
     QPrinter& printer = *pdfPrinter(pdf, false);
     const CasePageFrame frame = CaseFrame(d, m_logo, QDate(2026, 12, 13));
-
-    QStringList asked;
-    MsgResult answer = MsgResult::No;
-    SetMsgBoxHandler([&](const MsgBoxCall& call) {
-        asked << call.text;
-        return answer;
-    });
+    const CasePageFiller fill = [](PageContent& content, const CaseDocument&, int page) {
+        content.records[0] = QStringLiteral("Beleg %1").arg(page + 1);
+    };
+
+    PageState state{10, {}};
+    const CasePrintResult result = PrintCaseOnPrinter(printer, d, pages, frame, state, fill);
+    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QCOMPARE(result.pages, 2);
+    QCOMPARE(result.pictures, 4);
+    QCOMPARE(state.PrintCounter, qint16(14));
+    QCOMPARE(pdfPages(pdf), 2);
+    const QString first = pageText(pdf, 1), second = pageText(pdf, 2);
+    QVERIFY2(first.contains("Bild 5") && first.contains("Riss 6") && first.contains("Seite 1 von 2"),
+             qPrintable(first));
+    QVERIFY2(first.contains("Beleg 3") && !first.contains("Beleg 1"), qPrintable(first));
+    QVERIFY2(second.contains("Bild 1") && second.contains("Bild 2") && second.contains("Seite 2 von 2"),
+             qPrintable(second));
+    QVERIFY2(second.contains("Beleg 1") && !second.contains("Beleg 3"), qPrintable(second));
+
+    // The preview composes the same page.
+    const PrinterPrintTarget metrics(printer);
+    const ComposedPage shown = ComposeCasePage(metrics, d, pages, 0, frame, fill);
+    QCOMPARE(shown.outcome, PrintOutcome::Printed);
+    QVERIFY(hasText(shown, QStringLiteral("Beleg 3")));
+    QVERIFY(hasText(shown, QStringLiteral("Seite 1 von 2")));
+}
+
+void TestCasePrint::emptyPagesAreLeftOut()
+{
+    // A page without a picture is not printed and not counted; a page with a
+    // lower picture only is printed, its picture staying in the lower half.
+    CaseDocument d = makeCase(4, false);
+    d.pages[0].places[0] = CasePicture{};
+    d.pages.insert(d.pages.begin() + 1, CasePage{});
+    const std::vector<int> pages = CasePagesToPrint(d);
+    QCOMPARE(pages, (std::vector<int>{0, 2}));
+    QCOMPARE(CasePicturesBefore(d, 2), 1);
+
+    const QString pdf = m_dir.filePath("gaps.pdf");
+    QPrinter& printer = *pdfPrinter(pdf, false);
+    const CasePageFrame frame = CaseFrame(d, m_logo, QDate(2026, 12, 13));
+    PageState state;
+    const CasePrintResult result = PrintCaseOnPrinter(printer, d, pages, frame, state);
+    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QCOMPARE(result.pages, 2);
+    QCOMPARE(result.pictures, 3);
+    QCOMPARE(state.PrintCounter, qint16(3));
+    QCOMPARE(pdfPages(pdf), 2);
+    const QString first = pageText(pdf, 1), second = pageText(pdf, 2);
+    QVERIFY2(first.contains("Bild 1") && first.contains("Seite 1 von 2"), qPrintable(first));
+    // The description is printed as typed; the picture after it is the case's third.
+    QVERIFY2(second.contains("Riss 3") && second.contains("Bild 3") && second.contains("Seite 2 von 2"),
+             qPrintable(second));
+
+    const QImage sheet = renderPage(pdf, 1, m_dir.path());
+    QVERIFY(!sheet.isNull());
+    QVERIFY2(boxOf(sheet, isRed).isEmpty(), "a lower-only page has nothing above");
+    const QRect blue = boxOf(sheet, isBlue);
+    QVERIFY(!blue.isEmpty());
+    QVERIFY(blue.top() > sheet.height() / 2 - 20);
+
+    frmSeitenansicht window(printer, {}, {});
+    ShowCaseInPreview(window, d, frame);
+    QCOMPARE(window.pageCount(), 2);
+}
+
+void TestCasePrint::missingPhotoIsAsked_data()
+{
+    QTest::addColumn<bool>("changed"); // the file is another one now; else it is gone
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("missing") << false << QStringLiteral("Das Bild „IMG_0003.jpg“ auf Seite 2 fehlt.");
+    QTest::newRow("changed") << true
+                             << QStringLiteral("Das Bild „IMG_0003.jpg“ auf Seite 2 wurde geändert, "
+                                               "seit es in den Fall kam.");
+}
+
+void TestCasePrint::missingPhotoIsAsked()
+{
+    // A photo gone or changed since it was added is named with its page; its page
+    // is left out only when the user says so, and nothing is printed in its place.
+    QFETCH(bool, changed);
+    QFETCH(QString, problem);
+    CaseDocument d = makeCase(6, false);
+    const QString photo = d.pages[1].places[0].file;
+    if (changed) {
+        // One byte more: no longer the file that was added.
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+    } else {
+        QVERIFY(QFile::remove(photo));
+    }
+    const std::vector<CasePhotoProblem> problems = FindCasePhotoProblems(d);
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].page, 1);
+    QCOMPARE(problems[0].place, 0);
+    QCOMPARE(problems[0].state, changed ? PictureFileState::Changed : PictureFileState::Missing);
+    QCOMPARE(CasePhotoProblemText(problems[0]), problem);
+    QCOMPARE(CasePagesToPrint(d, problems), (std::vector<int>{0, 2}));
+    const QString name = QStringLiteral("%1.pdf").arg(QTest::currentDataTag());
+    const QString pdf = m_dir.filePath(name);
+    QPrinter& printer = *pdfPrinter(pdf, false);
+    const CasePageFrame frame = CaseFrame(d, m_logo, QDate(2026, 12, 13));
+
+    MsgBoxAnswers boxes; // No to begin with
+    const QStringList& asked = boxes.asked;
     CasePrintContext context;
     context.caption = QStringLiteral("Pictavon");
     PageState state;
     QVERIFY(!PrintCaseCommand(context, printer, d, frame, state));
     QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].startsWith(QStringLiteral("Das Bild „IMG_0003.jpg“ auf Seite 2 fehlt.")),
-             qPrintable(asked[0]));
+    QVERIFY2(asked[0].startsWith(problem), qPrintable(asked[0]));
     QVERIFY2(asked[0].contains(QStringLiteral("Die übrigen 2 Seiten drucken?")), qPrintable(asked[0]));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(state.PrintCounter, qint16(0));
 
-    asked.clear();
-    answer = MsgResult::Yes;
+    boxes.asked.clear();
+    boxes.yes = 1;
     int sent = 0;
     QVERIFY(PrintCaseCommand(context, printer, d, frame, state, &sent));
-    SetMsgBoxHandler({});
     QCOMPARE(sent, 2);
     QCOMPARE(asked.size(), 1); // the question about the photo, no second one
     QCOMPARE(pdfPages(pdf), 2);
@@ -338,7 +481,66 @@
     QVERIFY2(second.contains("Bild 5") && second.contains("Riss 6") && second.contains("Seite 2 von 2"),
              qPrintable(second));
     QCOMPARE(state.PrintCounter, qint16(4));
-    QCOMPARE(CaseSentMessage(printer, sent), QStringLiteral("Fall (2 Seiten) als „missing.pdf“ gespeichert"));
+    QCOMPARE(CaseSentMessage(printer, sent),
+             QStringLiteral("Fall (2 Seiten) als „%1“ gespeichert").arg(name));
+}
+
+void TestCasePrint::commandAsksBeforePrinting()
+{
+    // Nothing is printed, replaced or counted unless the user says Yes each time.
+    const QString pdf = m_dir.filePath("asked.pdf");
+    QPrinter& printer = *pdfPrinter(pdf, false);
+    CasePrintContext context;
+    context.caption = QStringLiteral("Pictavon");
+    PageState state{5, {}};
+    MsgBoxAnswers boxes;
+
+    // A case without a page: the user is told so.
+    const CaseDocument none{};
+    const CasePageFrame noFrame = CaseFrame(none, m_logo, QDate(2026, 12, 13));
+    QVERIFY(!PrintCaseCommand(context, printer, none, noFrame, state));
+    QCOMPARE(boxes.asked.size(), 1);
+    QVERIFY2(boxes.asked[0].contains(QStringLiteral("Der Fall hat noch keine Seite.")),
+             qPrintable(boxes.asked[0]));
+    QVERIFY(!QFile::exists(pdf));
+
+    // No to the print.
+    const CaseDocument d = makeCase(4, false);
+    const CasePageFrame frame = CaseFrame(d, m_logo, QDate(2026, 12, 13));
+    boxes.asked.clear();
+    QVERIFY(!PrintCaseCommand(context, printer, d, frame, state));
+    QCOMPARE(boxes.asked.size(), 1);
+    QVERIFY2(boxes.asked[0].contains(QStringLiteral("Fall jetzt drucken (2 Seiten)?")),
+             qPrintable(boxes.asked[0]));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(state.PrintCounter, qint16(5));
+
+    // Yes: there is no file to replace yet, so nothing more is asked.
+    boxes.asked.clear();
+    boxes.yes = 1;
+    int sent = 0;
+    QVERIFY(PrintCaseCommand(context, printer, d, frame, state, &sent));
+    QCOMPARE(boxes.asked.size(), 1);
+    QCOMPARE(sent, 2);
+    QCOMPARE(state.PrintCounter, qint16(9));
+
+    // Yes to the print, No to replacing the file: it stays as it was.
+    const QByteArray before = fileBytes(pdf);
+    QVERIFY(!before.isEmpty());
+    boxes.asked.clear();
+    boxes.yes = 1;
+    QVERIFY(!PrintCaseCommand(context, printer, d, frame, state));
+    QCOMPARE(boxes.asked.size(), 2);
+    QCOMPARE(fileBytes(pdf), before);
+    QCOMPARE(state.PrintCounter, qint16(9));
+
+    // Yes to both.
+    boxes.asked.clear();
+    boxes.yes = 2;
+    QVERIFY(PrintCaseCommand(context, printer, d, frame, state));
+    QCOMPARE(boxes.asked.size(), 2);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(state.PrintCounter, qint16(13));
 }
 
 void TestCasePrint::unreadablePhotoPrintsNothing()
@@ -365,6 +567,15 @@
         PrintCaseOnPrinter(printer, d, CasePagesToPrint(d), CaseFrame(d, m_logo, QDate(2026, 12, 13)), state);
     QCOMPARE(result.outcome, PrintOutcome::InvalidPicture);
     QCOMPARE(result.why, QStringLiteral("Das Bild „broken.jpg“ auf Seite 2 fehlt."));
+    // The preview gives the same reason for that page and still composes the other.
+    const PrinterPrintTarget metrics(printer);
+    const CasePageFrame frame = CaseFrame(d, m_logo, QDate(2026, 12, 13));
+    QString why;
+    const ComposedPage shown = ComposeCasePage(metrics, d, {0, 1}, 1, frame, {}, &why);
+    QCOMPARE(shown.outcome, PrintOutcome::InvalidPicture);
+    QCOMPARE(why, result.why);
+    const ComposedPage other = ComposeCasePage(metrics, d, {0, 1}, 0, frame);
+    QCOMPARE(other.outcome, PrintOutcome::Printed);
     QCOMPARE(state.PrintCounter, qint16(3));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), before);
@@ -413,6 +624,15 @@
     QVERIFY(preview.zoom() > zoom);
     preview.actPrint->trigger();
     QCOMPARE(printed, 1);
+    QVERIFY(preview.isVisible()); // nothing went out: the preview stays open
+
+    preview.printHandler = [&printed] {
+        ++printed;
+        return true;
+    };
+    preview.actPrint->trigger();
+    QCOMPARE(printed, 2);
+    QVERIFY(!preview.isVisible()); // the case went out: the preview closes
 }
 
 void TestCasePrint::pageToolPrintsACaseFile()
